The core API tests read every depth channel as planar z. Nothing in them checks a file whose depth is inverse, distance or normalized, although a settings file and --depth can both name such a convention. A mistake in that path would give wrong normals and occlusion without failing a test here. Please cover it: which source decides the convention, that it survives JSON, which texts are accepted, the warning for planar depth within [0, 1], the converted values and their renders, rendering one loaded frame again under another convention, and the depth an output keeps.

The tests around re-rendering and in-memory frames all hand the frame to the tool as it was loaded. The fixture's `renderedBits` calls `TheTool->render` on the frame it receives, and no step before it looks at how the depth is measured. So each render comparison here holds only for planar depth, which is one of the five kinds that `DepthConvention` declares.

That matters because the convention is part of what a face composes. `ControlSources` has a `depth` text that goes over the settings file's, `ControlValues` carries the convention and writes it to JSON unless it is z, and `convertedSource` and `convertDepth` turn the samples into planar depth. If one of these went wrong, the tool would still render a plausible image with wrong normals and occlusion, which nobody would recognise as a failure.

I want the render comparisons to go through the same steps as a face, so the fixture gains two helpers. `valuesReading` builds values with a convention parsed from its text. `renderedAsRead` converts the frame by those values and then renders it. I leave `renderedBits` unconverted, because a render of a frame that already holds planar depth is the reference that the converted render must match.

For the conversion itself I prefer exact comparison over a tolerance wherever the arithmetic allows it. The planar depths are the powers of two 1, 2, 4 and 8. The reciprocal of each is exact in a float, and so is each one's position in the range 1 to 9, whose length is 8. The test can therefore store the depth three ways and demand the planar samples back, and then demand that the renders match bit for bit.

Take a pixel at planar depth 4. As `inverse` it is stored as 0.25, and 1 / 0.25 is 4. As `normalized:1:9` it is stored as 0.375, and 1 + 0.375 * 8 is 4. As `normalized-inverted:1:9` it is stored as 0.625, and 9 - 0.625 * 8 is 4. Under the present helpers, a frame holding 0.25 is rendered with 0.25 as its depth, because `renderedBits` has no conversion. With `renderedAsRead` the tool receives 4.

Distance cannot be exact, since it divides by a square root, so it gets its own test with a small relative tolerance. A field of view of 90 degrees keeps the numbers easy to follow: the tangent of half the angle is 1, so a frame 8 pixels wide has 0.25 screen units per pixel. At pixel (0, 0) of the 8 by 6 frame, u is -0.875 and v is -0.625. A planar depth of 2 is then stored as about 2.937 and must come back as 2. I compute the stored distances in the test from the documented formula instead of calling the camera code, because otherwise the check would compare that code with itself.

I use an in-memory frame for distance on purpose. A file can describe its own screen window, and `depthCamera` prefers that to the field of view. A frame from arrays has no such window, so the 90 degrees I pass should be what decides. The test also checks the camera's `perPixel`, so a wrong camera shows up separately from a wrong division.

The order of sources belongs in the test that already composes a file, --set texts and named values. Its existing file names no convention, so the first new check is that the values stay at z. Then the values are saved with `normalized:0.5:100` and read back three times: with no depth text, with `inverse`, and with `z`. The last case is the one easily missed, because an explicit z has to replace the file's convention instead of being taken as nothing said. I write the file with `save` and not by hand, so the test does not fix the key under which the convention is stored.

The JSON test gets a convention with a near value of 0.1, which has no exact float. The existing loop compares only `entries()`, so a convention lost on the way would go unnoticed today. The new comparison looks at the kind and at the bits of both bounds, in keeping with the rest of that test. The same comparison serves a table of accepted texts, each of which is parsed, turned into text and parsed again. Beside it stands a list of refused texts: a missing bound, bounds in the wrong order, equal bounds, an infinite bound, a NaN bound and a surplus one.

The warning for planar depth within [0, 1] needs cases on both sides of its condition. Samples from 0 to 1 inclusive read as z must warn, and must still warn when one sample is infinite, because only finite values count. The same samples read as `normalized:1:9` must give no warning, and neither must a frame with one sample of 1.5. I check the kind and that the text names the input, but I do not pin the whole wording.

The re-rendering test is where a conversion could do lasting damage. If it altered the shared frame, every later render would be wrong. I keep the three looks it already has and follow them with looks that read the same frame as inverse, distance and normalized. Then comes the calculated-occlusion look as z once more, whose bits must equal those from before the conversions. The comparison of each look with a fresh tool and load stays, and so does the check that the first two looks differ.

Writing takes the other route, where `convertDepth` changes the frame itself. There the promise has two parts: the tool renders planar depth, while the output's depth channel keeps the file's samples. The new test compares the render with that of the copy that `convertedSource` makes. It then reads the output back and compares its Z with the scene's to the bit, for z as well as for three other conventions.

The in-memory test builds its depth, normal and colour arrays from a scene in a nested loop, and the conversion test needs the same normals and colours. I move that loop into a helper, `planesOf`, which takes the size from the scene's header. The existing test gets the same three arrays in the same order, so its checks stay as they are.

I leave one thing out: I make no claim about whether an output's stored look records the convention. `applyStoredLook` is described in terms of control identifiers, and whether depth is among what is stamped still has to be checked. Zero as an inverse depth is also left alone, since the formula alone gives infinity and the background may deserve a decision of its own.

@@ -8,14 +8,18 @@
 #include "app/core/StageFailures.h"
 #include "app/core/StoredLook.h"
 #include "app/core/Tool.h"
+#include "app/images/DepthConvention.h"
 #include "tests/app/ExrFiles.h"
 #include "tests/app/ProgramTest.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace apptest {
 namespace {
@@ -65,6 +69,22 @@
             result.push_back(bits(sample));
         return result;
     }
+
+    // values(settings), with the depth convention that --depth's text names.
+    ControlValues valuesReading(const std::string& depth,
+                                const std::vector<std::string>& settings) const {
+        ControlValues result = values(settings);
+        result.setDepth(umbrix::parseDepthConvention(depth));
+        return result;
+    }
+
+    // renderedBits of the frame with its depth converted as the values say; the frame stays as it
+    // was.
+    std::vector<std::uint32_t> renderedAsRead(std::shared_ptr<const umbrix::Frame> frame,
+                                              const ControlValues& values) const {
+        return renderedBits(
+            umbrix::convertedSource(std::move(frame), values.depth(), values["CamFOV"]), values);
+    }
 };
 
 // Two looks that tests expect to render differently; the renders-again test checks that they do,
@@ -79,6 +99,34 @@
     for (const Warning& warning : warnings)
         texts.push_back(warning.text);
     return texts;
+}
+
+// The same kind, and the same NEAR and FAR to the bit.
+::testing::AssertionResult sameConvention(const umbrix::DepthConvention& expected,
+                                          const umbrix::DepthConvention& actual) {
+    if (expected.kind == actual.kind && bits(expected.nearDepth) == bits(actual.nearDepth) &&
+        bits(expected.farDepth) == bits(actual.farDepth))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << umbrix::depthConventionText(expected)
+                                         << ", got " << umbrix::depthConventionText(actual);
+}
+
+// A scene as the arrays a caller holds, following the file's pixels row by row: one depth sample,
+// three normal samples and four colour samples per pixel.
+struct ScenePlanes {
+    std::vector<float> depth, normal, rgba;
+};
+ScenePlanes planesOf(const FileData& scene) {
+    ScenePlanes planes;
+    for (int y = 0; y < scene.header.height; ++y)
+        for (int x = 0; x < scene.header.width; ++x) {
+            planes.depth.push_back(scene.at(x, y, "Z"));
+            for (const char* name : {"N.X", "N.Y", "N.Z"})
+                planes.normal.push_back(scene.at(x, y, name));
+            for (const char* name : {"R", "G", "B", "A"})
+                planes.rgba.push_back(scene.at(x, y, name));
+        }
+    return planes;
 }
 
 TEST_F(CoreApi, ChannelWarningsComeAsDataWithTheCommandLinesTexts) {
@@ -182,6 +230,56 @@
     }
 }
 
+// Only depth read as planar can look normalized by mistake, and only its finite samples count.
+TEST_F(CoreApi, PlanarDepthWithinTheUnitRangeGivesAWarning) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<float> depth;
+        const char* convention;
+        bool warns;
+    };
+    const std::vector<Case> cases = {
+        {"0 to 1", {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f}, "z", true},
+        {"an infinite sample", {0.5f, 0.125f, infinity, 0.5f, 0.75f, 1.0f}, "z", true},
+        {"said to be normalized", {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f}, "normalized:1:9", false},
+        {"one sample beyond", {0.5f, 0.125f, 0.25f, 1.5f, 0.75f, 1.0f}, "z", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto frame = umbrix::frameFromMemory({3, 2, c.depth, {}, {}});
+        const umbrix::Warnings warnings = umbrix::depthWarnings(
+            *frame, "shown.exr", umbrix::parseDepthConvention(c.convention));
+        ASSERT_EQ(warnings.size(), c.warns ? 1U : 0U);
+        if (c.warns) {
+            EXPECT_EQ(warnings.front().kind, Warning::Kind::DepthWithinUnit);
+            EXPECT_NE(warnings.front().text.find("shown.exr"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(CoreApi, DepthConventionsAreReadFromTheirTexts) {
+    using Kind = umbrix::DepthConvention::Kind;
+    const std::vector<std::pair<std::string, umbrix::DepthConvention>> accepted = {
+        {"z", {Kind::Z, 0.0f, 0.0f}},
+        {"inverse", {Kind::Inverse, 0.0f, 0.0f}},
+        {"distance", {Kind::Distance, 0.0f, 0.0f}},
+        {"normalized:0.1:1000", {Kind::Normalized, 0.1f, 1000.0f}},
+        {"normalized-inverted:0.5:8", {Kind::NormalizedInverted, 0.5f, 8.0f}},
+    };
+    for (const auto& [text, expected] : accepted) {
+        const umbrix::DepthConvention parsed = umbrix::parseDepthConvention(text);
+        EXPECT_TRUE(sameConvention(expected, parsed)) << text;
+        // The text shown for a convention parses back to it.
+        const std::string shown = umbrix::depthConventionText(parsed);
+        EXPECT_TRUE(sameConvention(expected, umbrix::parseDepthConvention(shown))) << shown;
+    }
+    for (const char* text : {"depth", "normalized", "normalized:1", "normalized:9:1",
+                             "normalized:1:1", "normalized:0:inf", "normalized:nan:1",
+                             "normalized:1:9:3"})
+        EXPECT_THROW(umbrix::parseDepthConvention(text), umbrix::UsageError) << text;
+}
+
 // Every face composes values the same way: a settings file, then --set's texts, then values by
 // name, each replacing what came before; a bool only for a switch, text as --set reads it.
 TEST_F(CoreApi, ControlSourcesApplyInTurnByOneRule) {
@@ -207,6 +305,23 @@
     EXPECT_EQ(values["UseSSAO"], 1.0);
     EXPECT_EQ(values["UseNormals"], 0.0);
     EXPECT_EQ(values["FilterMethod"], 1.0);
+    // None of these sources says how depth is measured, so it stays z.
+    EXPECT_TRUE(sameConvention({}, values.depth()));
+
+    // A saved file keeps the convention, and --depth's text replaces the file's, even with z.
+    const std::string measured = Folder.path("measured.json");
+    values.setDepth(umbrix::parseDepthConvention("normalized:0.5:100"));
+    values.save(measured);
+    const std::vector<std::pair<std::optional<std::string>, std::string>> depths = {
+        {std::nullopt, "normalized:0.5:100"}, {"inverse", "inverse"}, {"z", "z"}};
+    for (const auto& [text, expected] : depths) {
+        ControlValues read = TheTool->defaults();
+        read.apply({measured, {}, {}, text});
+        EXPECT_TRUE(sameConvention(umbrix::parseDepthConvention(expected), read.depth()));
+        EXPECT_EQ(read["Matrix"], 11.0);
+    }
+    ControlValues refusing = TheTool->defaults();
+    EXPECT_THROW(refusing.apply({std::nullopt, {}, {}, "normalized:9:1"}), umbrix::UsageError);
 
     struct Wrong {
         umbrix::NamedValue named;
@@ -288,6 +403,8 @@
     // A decimal just above 0.3 and a negative NaN. Only a bit comparison sees that NaN's sign
     // survive.
     ControlValues set = values({"Amount=0.30000000000000004", "SmalDepth=-nan", "Matrix=7"});
+    // The depth convention goes along; 0.1 has no exact float.
+    set.setDepth(umbrix::parseDepthConvention("normalized-inverted:0.1:1000"));
     ControlValues back = TheTool->defaults();
     back.applyJson(set.json(), "values");
     // Entries are paired by index, so the round trip must keep both their count and order.
@@ -296,6 +413,7 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back.entries()[k].value),
                   std::bit_cast<std::uint64_t>(set.entries()[k].value))
             << set.entries()[k].info->id;
+    EXPECT_TRUE(sameConvention(set.depth(), back.depth()));
     // JSON keys match regardless of case, a switch takes true, and a choice takes its label's
     // text.
     back.applyJson(R"({"usessao": true, "FilterMethod": "Calculated Normals"})", "page");
@@ -307,40 +425,44 @@
     EXPECT_THROW(back.setText("UseSSAO", "maybe", "page"), umbrix::UsageError);
 }
 
-// One loaded frame rendered with other values gives what a fresh load and tool give each time.
+// One loaded frame rendered with other values, or with its depth read another way, gives what a
+// fresh load and tool give each time.
 TEST_F(CoreApi, ALoadedFrameRendersAgainAsFresh) {
-    // The one frame is rendered with all three looks first, so anything an earlier render left in
-    // it would show in a later one.
+    // The one frame is rendered with all the looks first, so anything an earlier render or
+    // conversion left in it would show in a later one.
     const FileData scene = sceneFile(24, 16, usualChannels());
     const auto frame = loaded("scene.exr", scene);
-    const std::vector<std::vector<std::string>> looks = {Occlusion, CalculatedOcclusion, {}};
+    struct Look {
+        std::vector<std::string> settings;
+        const char* depth;
+    };
+    const std::vector<Look> looks = {{Occlusion, "z"},
+                                     {CalculatedOcclusion, "z"},
+                                     {{}, "z"},
+                                     {CalculatedOcclusion, "inverse"},
+                                     {Occlusion, "distance"},
+                                     {CalculatedOcclusion, "normalized:1:50"},
+                                     {CalculatedOcclusion, "z"}};
     std::vector<std::vector<std::uint32_t>> again;
-    for (const auto& look : looks)
-        again.push_back(renderedBits(frame, values(look)));
+    for (const Look& look : looks)
+        again.push_back(renderedAsRead(frame, valuesReading(look.depth, look.settings)));
     for (std::size_t k = 0; k < looks.size(); ++k) {
         // A new tool and a fresh load for each look give the reference bits.
         TheTool = std::make_unique<umbrix::Tool>(UMBRIX_PLUGIN_PATH);
-        EXPECT_EQ(again[k], renderedBits(loaded("fresh.exr", scene), values(looks[k])))
-            << ::testing::PrintToString(looks[k]);
+        EXPECT_EQ(again[k], renderedAsRead(loaded("fresh.exr", scene),
+                                           valuesReading(looks[k].depth, looks[k].settings)))
+            << ::testing::PrintToString(looks[k].settings) << ", depth " << looks[k].depth;
     }
     EXPECT_NE(again[0], again[1]);
+    // The same look before and after the conversions.
+    EXPECT_EQ(again.back(), again[1]);
 }
 
 // Python's arrays: depth, normals and R G B A as planes give the bits of the same scene in a file.
 TEST_F(CoreApi, AFrameFromMemoryRendersAsTheSameFile) {
-    // The arrays follow the file's pixels row by row: one depth sample, three normal samples and
-    // four colour samples per pixel.
     const int width = 20, height = 12;
     const FileData scene = sceneFile(width, height, usualChannels());
-    std::vector<float> depth, normal, rgba;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            depth.push_back(scene.at(x, y, "Z"));
-            for (const char* name : {"N.X", "N.Y", "N.Z"})
-                normal.push_back(scene.at(x, y, name));
-            for (const char* name : {"R", "G", "B", "A"})
-                rgba.push_back(scene.at(x, y, name));
-        }
+    const auto [depth, normal, rgba] = planesOf(scene);
     const auto file = loaded("scene.exr", scene);
     const auto memory = umbrix::frameFromMemory({width, height, depth, normal, rgba});
     for (const auto& look : {Occlusion, CalculatedOcclusion})
@@ -358,6 +480,70 @@
     // needs, is refused, as is a zero width.
     EXPECT_THROW(umbrix::frameFromMemory({width, height, depth, {}, depth}), umbrix::UsageError);
     EXPECT_THROW(umbrix::frameFromMemory({0, height, {}, {}, {}}), umbrix::UsageError);
+}
+
+// The same depths stored by each convention whose arithmetic is exact for them: the tool gets the
+// planar depth to the bit and renders the same, and the caller's frame keeps what it held.
+TEST_F(CoreApi, StoredDepthsRenderAsThePlanarDepthTheyStandFor) {
+    const int width = 20, height = 12;
+    const ScenePlanes planes = planesOf(sceneFile(width, height, usualChannels()));
+    // Powers of two from 1 to 8: their reciprocals, and their places between 1 and 9, are exact.
+    std::vector<float> planar;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            planar.push_back(static_cast<float>(1 << ((x / 3 + y) % 4)));
+    const auto expected =
+        umbrix::frameFromMemory({width, height, planar, planes.normal, planes.rgba});
+    EXPECT_EQ(umbrix::convertedSource(expected, {}, 90.0), expected) << "z needs no copy";
+
+    struct Reading {
+        const char* depth;
+        float (*stored)(float z);
+    };
+    const Reading readings[] = {
+        {"inverse", [](float z) { return 1.0f / z; }},
+        {"normalized:1:9", [](float z) { return (z - 1.0f) / 8.0f; }},
+        {"normalized-inverted:1:9", [](float z) { return (9.0f - z) / 8.0f; }},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.depth);
+        std::vector<float> stored;
+        for (float z : planar)
+            stored.push_back(reading.stored(z));
+        const auto frame =
+            umbrix::frameFromMemory({width, height, stored, planes.normal, planes.rgba});
+        const auto converted =
+            umbrix::convertedSource(frame, umbrix::parseDepthConvention(reading.depth), 90.0);
+        EXPECT_EQ(umbrix::sourcePixels(*converted, {umbrix::DepthChannel}), planar);
+        EXPECT_EQ(umbrix::sourcePixels(*converted, {0, 1, 2, 3}), planes.rgba);
+        for (const auto& look : {Occlusion, CalculatedOcclusion})
+            EXPECT_EQ(renderedAsRead(frame, valuesReading(reading.depth, look)),
+                      renderedBits(expected, values(look)));
+        EXPECT_EQ(umbrix::sourcePixels(*frame, {umbrix::DepthChannel}), stored);
+    }
+}
+
+TEST_F(CoreApi, DistanceDepthIsReadAlongEachPixelsRay) {
+    const int width = 8, height = 6;
+    // Half of 90 degrees has tangent 1, so the frame's width spans 2 units at distance 1.
+    const double perPixel = 2.0 / width;
+    std::vector<float> planar, distance;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double u = (x + 0.5 - width / 2.0) * perPixel;
+            const double v = (y + 0.5 - height / 2.0) * perPixel;
+            const double z = 2.0 + x + 0.5 * y;
+            planar.push_back(static_cast<float>(z));
+            distance.push_back(static_cast<float>(z * std::sqrt(1.0 + u * u + v * v)));
+        }
+    const auto frame = umbrix::frameFromMemory({width, height, distance, {}, {}});
+    EXPECT_NEAR(umbrix::depthCamera(*frame, 90.0).camera.perPixel, perPixel, 1e-6);
+    const auto converted =
+        umbrix::convertedSource(frame, umbrix::parseDepthConvention("distance"), 90.0);
+    const std::vector<float> read = umbrix::sourcePixels(*converted, {umbrix::DepthChannel});
+    ASSERT_EQ(read.size(), planar.size());
+    for (std::size_t k = 0; k < planar.size(); ++k)
+        EXPECT_NEAR(read[k], planar[k], 1e-5 * planar[k]) << "sample " << k;
 }
 
 TEST_F(CoreApi, ConcurrentRendersEqualSequentialOnes) {
@@ -406,6 +592,25 @@
         // Result pixels hold four samples each, row by row: (5,4) in a 16-wide frame starts at 69
         // × 4 = 276, and B is at 278.
         EXPECT_EQ(bits(written.at(5, 4, "B")), bits(pixels[(5 + 4 * 16) * 4 + 2]));
+    }
+}
+
+// Converting a frame's own depth renders as converting a copy does, and the output's depth channel
+// still holds the file's samples.
+TEST_F(CoreApi, AnOutputKeepsTheDepthAsItsFileMeasuresIt) {
+    const FileData scene = sceneFile(16, 8, usualChannels());
+    const std::string out = Folder.path("out.exr");
+    for (const char* depth : {"z", "inverse", "distance", "normalized:1:50"}) {
+        SCOPED_TRACE(depth);
+        const auto frame = loaded("scene.exr", scene);
+        const ControlValues look = valuesReading(depth, CalculatedOcclusion);
+        // Rendered from the copy first, while the frame still holds the file's depth.
+        const auto expected = renderedAsRead(frame, look);
+        umbrix::convertDepth(*frame, look.depth(), look["CamFOV"]);
+        EXPECT_EQ(renderedBits(frame, look), expected);
+        umbrix::Rendered result = TheTool->render(frame, look);
+        umbrix::writeResult(out, umbrix::formatOf(out), result, {}, look);
+        EXPECT_TRUE(sameChannelBits(scene, readFile(out), {"Z"}));
     }
 }
 
